In the course lesson list, a row shows at most two lines of the title, and a longer title ends in an ellipsis. The duration and creation time are limited to a fixed width as well. The user cannot read the missing part anywhere in the row, so lessons whose titles differ only near the end look the same. When the pointer rests on a row, a tool tip should give the full text of whichever of these three is cut. Rows that show everything should have no tool tip, and lesson text must appear literally, never as markup.

A row draws its title through clampLines, which allows two lines in paintEvent. When text is left over on the last allowed line, clampLines elides everything from that line's start. The two chips get maximum text widths of 80 and 140 through the last argument of paintChip. All of this keeps the row compact, but the information about what was dropped is lost: clampLines returns only the lines to draw, and no code in these places offers the full text.

There is a second way for a title to be cut, and it is less obvious. QTextLayout wraps at word boundaries by default, so a single word wider than the line is not broken. Its QTextLine then covers the whole word, no text is left over, and the ellipsis branch is not taken. The piece goes to drawText with a rectangle of textWidth, where it is clipped. A title that is one long file name therefore loses its end without even an ellipsis, and a check for left-over text alone would miss it.

So I let clampLines report a cut through an optional pointer. It sets the flag when text is left over or when naturalTextWidth exceeds the width. The pointer defaults to null, so a call that only wants the lines stays as it is, and the returned lines are the same as before. Comparing the joined lines with the title would be more fragile, because the pieces are trimmed and the spaces at the breaks disappear.

The tool tip must be measured exactly as the row is painted, otherwise it would appear for titles that fit or stay away from titles that do not. The available width and the font both depend on selected_: a selected row gives up 28 px for the play mark and uses Bold instead of Medium. I move these two calculations into small file-local helpers that paintEvent and the tool tip share. The numbers do not change: the title still starts at 12 + 28 + 12 = 52, and the minimum width is still 40. The chip limits become named constants for the same reason.

Setting the tool tip inside paintEvent would be tempting, since all the values are at hand there. I decide against it, because painting should not change widget properties, and the selection animation would repeat the measurement on every frame. The tool tip matters only while the pointer is on the row, so enterEvent is the natural place. By then the row has its real width from the layout, which is not certain when the row is constructed.

Entering is not enough on its own, because the row can change under a resting pointer. A tap normally leads to the row being selected while the pointer is still on it, and that narrows the title at once. A refresh can also put another lesson into the same row through setLesson. Both setLesson and setSelected therefore renew the tool tip when hovered_ is true. Rows away from the pointer skip the work and are measured on the next enter. A tool tip that is already open keeps its old text until it is shown again, which I accept.

Take a row 356 px wide that is not selected. Its title width is 356 - 52 - 12 = 292. A title that needs three lines at 292 is drawn as two lines with an ellipsis today, and hovering gives nothing. With the new code clampLines reports the cut, and the tool tip holds the whole title. If the same row carries a short title, a duration text of 60 px and a creation time of 110 px, nothing is cut and the tool tip stays empty, so Qt shows none.

Selection gives the second example. In the same row the width drops from 292 to 264 once it is selected, and the weight becomes Bold. A title that just fills two lines at 292 has no tool tip before the tap, but gets one as soon as setSelected runs, because its end no longer fits. When it is deselected under the pointer, the tool tip is cleared again.

The texts come from the service, and Qt guesses whether a tool tip is rich text. A title such as "Using <b> tags" could then lose characters. I escape each part and wrap the result in a qt element, so the text appears literally and a long title also wraps instead of forming one very wide line. The parts are separated by br. The chip check uses a 12 px normal font and right elision, which has to agree with what paintChip does; that is probably so, but it still has to be checked.

A test should send an enter event to a row of known width and check toolTip() for a short title, a title longer than two lines and one unbroken word wider than the row. It should also cover an overlong duration, a title containing markup characters, and setLesson and setSelected called while the row is hovered. Exact wrap positions depend on the installed fonts, so the test titles should be clearly short or clearly long.

@@ -44,8 +44,10 @@
     return font;
 }
 
-// Lays out text in at most `lines` lines of `width`, the last cut with an ellipsis.
-QStringList clampLines(const QString &text, const QFont &font, qreal width, int lines) {
+// Lays out text in at most `lines` lines of `width`, the last cut with an ellipsis. Sets `cut`,
+// when given, if some of the text does not show.
+QStringList clampLines(const QString &text, const QFont &font, qreal width, int lines,
+                       bool *cut = nullptr) {
     QStringList out;
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -58,15 +60,55 @@
         // afterwards.
         line.setLineWidth(width);
         const QString piece = text.mid(line.textStart(), line.textLength());
+        const bool leftOver = n == lines - 1 && line.textStart() + line.textLength() < text.size();
+        // A single word wider than the line is not broken; it runs past the width and is clipped
+        // when drawn, without any text being left over.
+        if (cut && (leftOver || line.naturalTextWidth() > width))
+            *cut = true;
         // On the last allowed line with text left over, everything from the line's start is
         // elided, not just the piece that fitted; the piece alone would fit and show no ellipsis.
-        if (n == lines - 1 && line.textStart() + line.textLength() < text.size())
+        if (leftOver)
             out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         else
             out << piece.trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+// The widest text of each chip; longer text is elided.
+constexpr int kDurationTextWidth = 80;
+constexpr int kCreateTimeTextWidth = 140;
+
+// The room right of the badge; a selected row gives 28 px of it to the play mark.
+qreal titleWidth(const QWidget *row, bool selected) {
+    const int left = kRowPadding * 2 + kBadge;
+    return qMax<qreal>(40, row->width() - left - kRowPadding - (selected ? 28 : 0));
+}
+
+QFont titleFontOf(const QWidget *row, bool selected) {
+    return fontOf(row, 15, selected ? QFont::Bold : QFont::Medium);
+}
+
+// The full text of whatever the row shows cut, one per line; empty when everything fits.
+QString cutTextToolTip(const QWidget *row, const QString &title, const LiveLessonItem &item,
+                       bool selected) {
+    QStringList parts;
+    bool cut = false;
+    clampLines(title, titleFontOf(row, selected), titleWidth(row, selected), 2, &cut);
+    if (cut)
+        parts << title.toHtmlEscaped();
+    const QFontMetricsF chip(fontOf(row, 12, QFont::Normal));
+    const QString duration = formatCourseLessonDuration(item.times);
+    if (chip.elidedText(duration, Qt::ElideRight, kDurationTextWidth) != duration)
+        parts << duration.toHtmlEscaped();
+    const QString created = formatCourseCreateTime(item.createTime);
+    if (chip.elidedText(created, Qt::ElideRight, kCreateTimeTextWidth) != created)
+        parts << created.toHtmlEscaped();
+    if (parts.isEmpty())
+        return {};
+    // Marked as rich text, so that Qt wraps long titles; the escaping keeps the texts literal.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -168,6 +210,9 @@
     // A new title may take one line instead of two, which changes the size hint, so the layout has
     // to ask again.
     updateGeometry();
+    // Other rows get their tool tip when the pointer enters them.
+    if (hovered_)
+        setToolTip(cutTextToolTip(this, titleText(), item_, selected_));
     update();
 }
 
@@ -175,6 +220,9 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    // The title has more or less room now, so it may be cut where it was not before.
+    if (hovered_)
+        setToolTip(cutTextToolTip(this, titleText(), item_, selected_));
     // A run still in progress would go on overwriting emphasis_, also after the direct assignment
     // below.
     animation_->stop();
@@ -235,9 +283,8 @@
     const qreal left = badge.right() + kRowPadding;
     // Follows selected_, not emphasis_: the title wraps to its new width at once while the colours
     // are still fading.
-    const qreal playSpace = selected_ ? 28 : 0;
-    const qreal textWidth = qMax<qreal>(40, width() - left - kRowPadding - playSpace);
-    const QFont titleFont = fontOf(this, 15, selected_ ? QFont::Bold : QFont::Medium);
+    const qreal textWidth = titleWidth(this, selected_);
+    const QFont titleFont = titleFontOf(this, selected_);
     painter.setFont(titleFont);
     painter.setPen(CourseStyle::nearBlack());
     const QFontMetricsF metrics(titleFont);
@@ -252,9 +299,9 @@
     // The returned width places the second chip 8 px after the first, however long the duration
     // text is.
     const qreal used = paintChip(painter, QPointF(left, y), CourseIcon::timer,
-                                 formatCourseLessonDuration(item_.times), 80);
+                                 formatCourseLessonDuration(item_.times), kDurationTextWidth);
     paintChip(painter, QPointF(left + used + 8, y), CourseIcon::calendar,
-              formatCourseCreateTime(item_.createTime), 140);
+              formatCourseCreateTime(item_.createTime), kCreateTimeTextWidth);
 
     if (selected_) {
         const QRectF play(width() - kRowPadding - 20, (height() - 20) / 2.0, 20, 20);
@@ -306,6 +353,8 @@
 void CourseLessonRow::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
     hovered_ = true;
+    // Measured here, because the row has its final width by the time the pointer reaches it.
+    setToolTip(cutTextToolTip(this, titleText(), item_, selected_));
     update();
 }
 
